The node-type checks take every line of the issue file that contains "node-type" at its word, even when an administrator has commented it out. A disabled line can therefore decide whether the node counts as managed or as a manager, and a remark after the value, such as "# was zyn-manager", can do the same. The wrong kind of node then also changes which uuid is reported. Let the issue file carry comments: text from a "#" that starts a line or follows a space or tab should have no influence on either answer. Lines without such comments must give the answers they give today.

Both IsManagedNode and IsMpNode read the issue file line by line and search each line for the substring "node-type". Nothing in either loop looks at where in the line that substring stands, or at what comes before it. A line that begins with "#" is therefore treated exactly like an active one.

The two functions also pick different lines. IsManagedNode returns at the first node-type line, while IsMpNode goes through the whole file and lets the last one win. A commented-out line above the active one can thus mislead the first function, and one below it can mislead the second. An administrator who keeps the previous value as a comment gets a wrong answer from one of the two, depending on where the comment sits.

Take a file with the line "# node-type: zyn-standalone-edge" followed by "node-type: zyn-manager". At present IsManagedNode matches the commented line, finds zyn-standalone-edge in it and returns false. IsMpNode first stores false, then overwrites it with true at the second line. The helper then says that the node is a standalone edge and also a manager. With comments ignored, the only remaining line is the second one, so both functions return true.

A remark on the active line causes the same trouble. For "node-type: zyn-standalone-edge # was zyn-manager", IsManagedNode returns false, which is right, but IsMpNode finds zyn-manager in the remark and caches true. GetNodeUuid then calls GetApplNodeUuid instead of GetNodeUuidFromLib, so a uuid stored by SetNodeUuid is not used. Once the remark is cut off, IsMpNode sees "node-type: zyn-standalone-edge " and returns false, and GetNodeUuid takes the stored uuid. The SNMP reporter asks GetNodeUuid for the node's uuid, so this mistake reaches what the node reports about itself.

I need a rule for where a comment starts. Accepting only "#" in the first column would leave indented comments and trailing remarks active, and the second example shows that a trailing remark matters. Cutting at any "#" would damage a value that contains the character inside a word. I choose the rule known from shell scripts: "#" opens a comment at the start of the line or directly after a space or a tab. An indented comment needs no special case, because its "#" follows a space or a tab, and only blanks remain before it.

This rule has one consequence that I accept knowingly. A line such as "Build #12 node-type: zyn-manager" is cut before "node-type" and no longer counts as a node-type line. I could demand a blank after the "#" as well, but then "#node-type: zyn-manager", the most common way to disable a line, would stay active. It still has to be checked that no issue file in use puts a number written that way in front of its node type.

The filtering belongs in one place. If I added a check to each loop, the comment rule would exist twice and could drift apart, as the substring search is already written twice. I therefore put the split into lines, the removal of comments and the search for "node-type" into one file-local function, NodeTypeLines, which returns the remaining lines in file order. Each member keeps only its own decision. An unnamed namespace is enough for this, so the class declaration stays as it is.

NodeTypeLines returns owned strings and not views. Its input is the temporary string that ReadBoundedFile or ReadBoundedFileIfExists returns, and the line buffer is reused for each line, so views would dangle. StripComment can work on a std::string_view, because its result is copied into the vector before the next line is read. The cost is a few short copies. IsManagedNode now also scans past the first match, but the text is already in memory and the default bound of the read is one mebibyte.

The order in which lines are chosen must not change. IsManagedNode looks at lines.front(), which is the first active node-type line, and IsMpNode still loops over all of them, so the last active one wins. It is tempting to make both follow the same line, but that would alter answers for files without any comment, which nobody asks for here. I state the difference in a comment beside the first use, since the shared function makes it easier to overlook.

When the only node-type line is commented out, the node type becomes unknown. IsManagedNode then falls through to its "Node-type check completed!" message and returns std::nullopt. IsMpNode leaves is_mp_node_ unset, so GetNodeUuid returns an empty string. I consider that correct, because a disabled line makes no statement about the node. As an unset answer is not cached, the next IsMpNode call reads the file again and picks up the line once it is enabled. An answer that is already cached stays, as it does today.

Error handling keeps its shape. The reads stay inside the existing try blocks, so a file that cannot be read is still logged as a warning. IsManagedNode still uses ReadBoundedFile after its stat call, and IsMpNode still uses ReadBoundedFileIfExists. The messages keep their wording, although a commented line no longer produces a "Running on" message of its own in IsMpNode.

Another reader of the same file deserves a look. The logger also reads the issue file during start-up, and it probably has its own scan for the node type. If that scan ignores comments in a different way or not at all, the log lines could carry another node type than this helper reports. That is a separate piece of code, so I only note that it has to be checked.

A test should pin down both examples through IsManagedNode, IsMpNode and GetNodeUuid, with a uuid stored beforehand for the second one. It should also cover an indented comment, a comment after a tab, and a file whose only node-type line is disabled, which must give two unset answers and an empty uuid. A line like "node-type: zyn-edge#2 zyn-manager" should still make IsMpNode return true, because that "#" stands inside a word. Finally, two active lines, zyn-manager and then zyn-standalone-edge, should still give true from IsManagedNode and false from IsMpNode, which guards the choice of lines.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about the node by scanning text files and remembering part of the result.
+ * The issue file may carry comments: text from a '#' that starts a line or follows a space or a tab
+ * has no influence on the node type.
  * GetNodeUuid works under the mutex: IsMpNode picks the source, then either the serial-number file
  * is read or the stored node_uuid_ is returned. SetNodeUuid and GetNodeUuidFromHostCfg both write
  * that field, and the last writer wins. Read and parse errors are caught and logged, and end in an
@@ -12,6 +14,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -21,6 +25,42 @@
 #include "platform/root/root_path.h"
 
 namespace zyn::monitoring {
+
+namespace {
+
+// Opens a comment in the issue file.
+constexpr char kCommentMark = '#';
+
+// The mark counts only where a word could begin: at the start of the line or after a space or a
+// tab. One inside a word, as in "zyn-edge#2", belongs to that word.
+bool StartsComment(std::string_view line, std::size_t pos) {
+  if (line[pos] != kCommentMark) return false;
+  return pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
+}
+
+// The part of `line` before its comment; the whole line when it has none.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (StartsComment(line, pos)) return line.substr(0, pos);
+  }
+  return line;
+}
+
+// The node-type lines in the text of an issue file, in file order and without their comments. A
+// line that names the node type only inside a comment is left out.
+std::vector<std::string> NodeTypeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view active = StripComment(line);
+    if (active.find("node-type") == std::string_view::npos) continue;
+    // Copied, because `line` is overwritten by the next read.
+    lines.emplace_back(active);
+  }
+  return lines;
+}
+
+}  // namespace
 
 NodeInfoHelper::NodeInfoHelper(std::string host_cfg_file, std::string issue_file)
     : host_cfg_file_(std::move(host_cfg_file)), issue_file_(std::move(issue_file)) {
@@ -36,10 +76,10 @@
       ZYN_MON_LOG(INFO).put("%s doesn't exist", issue_file_.c_str());
       return std::nullopt;
     }
-    std::istringstream in(ReadBoundedFile(issue_file_));
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("node-type") == std::string::npos) continue;
-      if (line.find("zyn-standalone-edge") != std::string::npos) {
+    const std::vector<std::string> lines = NodeTypeLines(ReadBoundedFile(issue_file_));
+    if (!lines.empty()) {
+      // The first node-type line decides here, whereas IsMpNode goes by the last one.
+      if (lines.front().find("zyn-standalone-edge") != std::string::npos) {
         ZYN_MON_LOG(INFO).put("Running on standalone edge");
         return false;
       }
@@ -54,15 +94,13 @@
 }
 
 std::optional<bool> NodeInfoHelper::IsMpNode() {
-  // Only a found answer is cached; until a node-type line has been seen, each call reads the file
-  // again.
+  // Only a found answer is cached; until a node-type line outside a comment has been seen, each call
+  // reads the file again, so a line that is enabled later is still picked up.
   if (is_mp_node_) return is_mp_node_;
   try {
-    std::istringstream in(ReadBoundedFileIfExists(issue_file_));
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("node-type") == std::string::npos) continue;
-      // The loop goes on after a match, so a later node-type line overwrites an earlier one: a
-      // zyn-manager line followed by a zyn-standalone-edge line ends as false.
+    for (const std::string& line : NodeTypeLines(ReadBoundedFileIfExists(issue_file_))) {
+      // The loop does not stop at the first line, so a later node-type line overwrites an earlier
+      // one: a zyn-manager line followed by a zyn-standalone-edge line ends as false.
       if (line.find("zyn-manager") != std::string::npos || line.find("global-manager") != std::string::npos) {
         is_mp_node_ = true;
         ZYN_MON_LOG(INFO).put("Running on manager node");
@@ -81,7 +119,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::optional<bool> mp = IsMpNode();
   // An unknown node type counts as neither kind, so even a uuid stored by SetNodeUuid is withheld
-  // until IsMpNode finds an answer.
+  // until IsMpNode finds an answer. A file whose only node-type line is commented out leaves the
+  // type unknown as well.
   if (!mp) return std::string();
   return *mp ? GetApplNodeUuid() : GetNodeUuidFromLib();
 }
